The test for a hotkey that another program already holds stops at the refusal and its message. It never types the combination, so nothing shows who receives the keys, either while the other client holds them or after it lets go. A hotkey that is reported as granted but never fires would pass here.

Please extend the Ctrl + Shift + F12 case so that it proves the key press reaches the holder and not our menu hotkey. After the release, the press must reach us and not the former holder, and that client must then be refused the combination in turn.

The case for taken keys currently judges the outcome by return values and text. After the refusal it checks that `error` contains "Ctrl + Shift + F12" and that `grab.current()` is -1. It then ungrabs the combination for the other client, flushes, and retries `grab.grab(3, &error)` until it returns true. The test ends there, and no key is typed at either stage.

That leaves a real gap, because the hotkey exists to deliver key presses. Suppose `grab` returned true on the retry without the server routing the key to us. `QTRY_VERIFY(grab.grab(3, &error))` would still pass. Likewise, a refusal that still let `pressed` fire would satisfy both the message check and the check for -1. Typing the combination in each state closes both holes, and `xdotool` is already the way this file sends keys.

To say where a press went, I need to observe both sides. Our side is easy, since a `QSignalSpy` on `pressed` counts arrivals. The other side is a bare XCB connection in `XDisplay`, which can only report whether it is connected. I therefore give it a `keyPresses` method that reads the events waiting on that connection and reports how many presses of one keycode have come in. Watching only our own spy would be weaker, because a count of 0 could also mean that `xdotool` typed something the server never matched to the combination.

The method has to return a running total and not just the newly read events. `QTRY_COMPARE` may evaluate its expression more than once, and reading an event takes it off the queue. A method that returned only fresh presses could give 1 on one evaluation and 0 on the next, so the check would fail although the press had arrived. Keeping the keycodes in a list on the struct makes repeated calls harmless. It also lets the later check state that the total has not moved.

The queue can hold more than key presses. A key release probably follows each press, and the server also sends keyboard mapping notices to clients that never asked for them. `keyPresses` therefore looks at the response type with the top bit masked off, records `detail` only for `XCB_KEY_PRESS`, and frees every event whatever its type.

With these additions, typing `ctrl+shift+F12` during the refusal must give `other.keyPresses(code)` equal to 1 and `pressed.size()` equal to 0. The absence on our side cannot be polled for, so the test waits 200 ms before it checks for the zero. After the release and the successful retry, `current()` must be 3. The same combination typed again must raise `pressed.size()` to 1, while `other.keyPresses(code)` stays at 1. Under the present lines neither press happens, so none of these four counts is ever checked.

Once we hold the combination, the refusal should work in the opposite direction too. I let the former holder ask for the same keycode and modifiers through the checked request and expect an error whose `error_code` is `XCB_ACCESS`, which is what X returns when another client already has the grab. Comparing the code matters, because a bare non-null check would also accept a malformed request. This step comes after the second key press, so it cannot influence who receives that press. The error is heap-allocated, so the test frees it after the comparison.

One condition is worth stating. A core key grab matches its modifiers exactly, so the other client sees the press only while Num Lock and Caps Lock are off. A freshly started test server should satisfy that, though a desktop session with Num Lock on might not. I don't grab extra lock variants for the other client, because that would complicate the setup without saying more about the hotkey. The summary comment at the top also needs a few words, since the test now covers where held keys go as well as the refusal.

@@ -1,5 +1,6 @@
 // The global hotkey of the on-screen menu on an X server: a grabbed combination typed by
-// xdotool arrives, keys another program holds cannot be grabbed, and the running program
+// xdotool arrives, keys another program holds cannot be grabbed and go to that program until
+// it lets go of them, and the running program
 // opens its menu on the hotkey and on "verbosaurian --osd".
 #include "windows/osdmenu.h"
 #include "windows/platform/osdhotkey.h"
@@ -36,6 +37,22 @@
     // Both checks are needed because xcb_connect returns a non-null connection even when
     // connecting fails, and that failure shows only through xcb_connection_has_error.
     bool ok() const { return c && !xcb_connection_has_error(c); }
+
+    // The keycodes of all key presses read from the connection so far.
+    QList<xcb_keycode_t> presses;
+    // How many presses of this key the server has sent to this client since it connected. The
+    // total is kept, so QTRY_COMPARE may evaluate the call more than once.
+    int keyPresses(xcb_keycode_t code)
+    {
+        while (xcb_generic_event_t *e = xcb_poll_for_event(c)) {
+            // The top bit only marks events made by SendEvent; releases and mapping notices are
+            // read and dropped.
+            if ((e->response_type & 0x7f) == XCB_KEY_PRESS)
+                presses << reinterpret_cast<xcb_key_press_event_t *>(e)->detail;
+            free(e);
+        }
+        return int(presses.count(code));
+    }
 };
 
 // Runs xdotool to completion with these arguments and counts only exit code 0 as success;
@@ -186,11 +203,33 @@
         QVERIFY2(error.contains(QLatin1String("Ctrl + Shift + F12")), qPrintable(error));
         QCOMPARE(grab.current(), -1);
 
+        // The keys go to the client that holds them and do not reach the refused grab; the fixed
+        // wait gives a wrong arrival time to show.
+        QSignalSpy pressed(&grab, &verbo::TZefOsdHotkeyGrab::pressed);
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+F12")}));
+        QTRY_COMPARE(other.keyPresses(code), 1);
+        QTest::qWait(200);
+        QCOMPARE(pressed.size(), 0);
+
         // The ungrab is only buffered until xcb_flush sends it; QTRY_VERIFY then retries grab
         // until the server has processed the release.
         xcb_ungrab_key(other.c, code, other.root, mods);
         xcb_flush(other.c);
         QTRY_VERIFY(grab.grab(3, &error));
+        QCOMPARE(grab.current(), 3);
+
+        // Now the same keys arrive here, and the former holder's total stays as it was.
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+F12")}));
+        QTRY_COMPARE(pressed.size(), 1);
+        QCOMPARE(other.keyPresses(code), 1);
+
+        // The refusal works the other way round too: the former holder cannot take them back.
+        xcb_generic_error_t *refused = xcb_request_check(
+            other.c, xcb_grab_key_checked(other.c, 1, other.root, mods, code, XCB_GRAB_MODE_ASYNC,
+                                          XCB_GRAB_MODE_ASYNC));
+        QVERIFY(refused);
+        QCOMPARE(int(refused->error_code), int(XCB_ACCESS));
+        free(refused);
     }
 
     void runningProgramOpensItsMenu()
